Opening a mailbox should take its index as a whole or not at all. Today `LoadIndex` fills the window while it is still checking, so an index refused at its last line leaves entries behind. It also opens the index before waiting for the mailbox's lock, so it can judge an outdated index and delete a newer one. A read that fails among the entries escapes as a system error. A refused index should leave the window's entries as they were, or none if loading fails while they are being filled in. The index current under the lock should count, and an unreadable one should be deleted and rebuilt.

`LoadIndex` does two jobs in one loop. It checks that the numbers in the index can belong to the mailbox file, through `coverage.Add`, and it hands the entries on to the window. The final verdict, `coverage.Complete`, comes after the loop and after `PickUpAppended`. By the time the index is found to leave a message out, the window already has everything that was read before.

Take a stamp that counts three messages and entry lines numbered 1, 2 and 2. Under the present code, the third line makes `coverage.Add` return false and `reject` throws, but the entries for messages 1 and 2 are already made. If the lines are just 1 and 2 and message 3 is not on the deleted list, the loop ends normally and `Complete` refuses the index with two entries in the window. In both cases I want the window to have exactly the entries it had before the call.

The second weakness is the order of opening and locking. The index is opened and its first line read, and only then is `TMailboxLock` constructed, which can wait for another process. If that process compresses the mailbox or saves a new index in the meantime, this load still reads the file it opened earlier. An old stamp can then compare as `Changed`, and `reject` removes whatever is at `files.Idx` by then, which may be the fresh index. With a mere append or a changed flag, the load would quietly take the older entries instead.

The third is smaller. The `try` around the first line turns a `std::system_error` into `EIndexFileInvalid`, but the loop over the entries has no such handling. An index is a cache that the caller rebuilds without a message when it gets `EIndexFileInvalid`, so a bad block in the middle of it should lead to a rebuild just as a missing first line does.

For the first problem I considered collecting the entries in a second `TIndexStore` and copying them over at the end. That is a single pass, but for a moment it holds the texts of every entry twice, and this code takes care to read in blocks and to spend one byte per message on its check. Calling `ClearEntries` on every refusal would be shorter, but it would also discard what the window held before, for an index that could have been judged without touching it.

So I go through the index twice. The first pass reads only the number of each line and feeds `TIndexCoverage`. Once `Complete` is satisfied, the file is opened again and the existing loop makes the entries. The price is a second read of the index, whose blocks are most likely still in the page cache, and memory stays at a byte per message. The lock is held across both passes, and index saves take the same lock, so both passes see the same index.

The first pass should not split a whole line into ten strings to learn one number. `EntryNumber` takes the text before the first comma when it consists of digits, which is the form `IndexLine` writes. Anything else, such as a quoted number or leading blanks, goes through `FromCommaText` as before. For `12,0,Hello` it parses `12` directly. For `"12",0,Hello` the first field has quotes, so the full split runs and gives 12 as well. Both forms keep the meaning they have today.

Judging before filling raises a question about appended messages. `Complete` needs the number of messages the file has now, and at present that number comes out of `PickUpAppended`, which adds entries. I need it earlier, but only when the index names a number past the stamp's count, because otherwise the bound is never consulted. `CountNow` therefore counts the appended range in that case alone. In the ordinary case there is no extra read of the mailbox file.

As an example, let the stamp count three messages, the index name 1 to 4, and the file have five messages now. `Past()` holds 4, `CountNow` gives 5, and `Complete` accepts. `PickUpAppended` then skips 4 and gives message 5 an entry, as it does today. If the index named 6 instead of 4, 6 would exceed 5, and the index would be refused before the window is touched.

`PickUpAppended` currently learns which appended messages already have entries by building every item of the window just to read its `Number`. The coverage already has those numbers, so it can take the sorted list and use a binary search. The list may include numbers that are on the deleted list, but the same condition skips those anyway. Its own count for `basis.messages < 0` can go too, since `LoadIndex` fills in a missing count before calling it.

One more effect follows from the order. `PickUpAppended` may save the deleted list when it meets messages marked deleted in their header. Today that can happen for an index that is refused a moment later. With the verdict first, it happens only for an accepted index. A rebuild puts such messages on the list itself, so nothing is lost.

For locking, I keep the early open, because an index that is missing or empty can be refused without waiting for anybody. After the lock is taken, `Reopen` opens the name again and reads the stamp afresh, and everything after that is judged from this file. If recovery under the lock has removed the index, `Reopen` throws `EIndexFileInvalid`, which is the right answer.

Failures can still occur once filling has begun: the second read of the index may fail, the mailbox scan may fail, or the deleted list may not be writable. The window cannot be left untouched then, so a small guard clears its entries unless the load reaches its end. A failed read of the index's entries deletes it and becomes `EIndexFileInvalid` in either pass. Deleting matters here, because a rebuild that still finds the index may compress with its flags first and would probably hit the same bad block. Errors of the mailbox file or the deleted list keep their own exception, since a rebuild of the index does not cure those.

Tests should pin down the refusals with a window that already has an entry: lines 1, 2, 2 and lines 1, 2 for three messages must both throw, remove the index and leave that one entry alone. A case with numbers past the stamp should check that an own appended message is not listed twice and that an impossible number is refused. A quoted number should still load. Waiting for the lock is harder to test. A second process that holds the lock, replaces the index and then lets go would cover it, and the load should then show the newer entries.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
 
 #include "base/bytes.h"
 #include "base/commatext.h"
@@ -27,6 +26,65 @@
 
 constexpr std::size_t kFields = 10;
 
+// The lines of an index file, read in blocks: an index of millions of entries is never held
+// whole.
+class TIndexLines {
+  public:
+    explicit TIndexLines(const std::filesystem::path& idx) : idx_(idx) { Reopen(); }
+    // Opens the file that has the name now and reads its stamp; Next starts again at the
+    // first entry. Throws EIndexFileInvalid when there is no file or no stamp.
+    void Reopen() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(idx_, ec)) throw EIndexFileInvalid();
+        std::string_view line;
+        try {
+            lines_.emplace(idx_);
+            if (!lines_->Next(line)) throw EIndexFileInvalid();
+        } catch (const std::system_error&) {
+            throw EIndexFileInvalid();
+        }
+        stamp_ = line;
+    }
+    const std::string& Stamp() const { return stamp_; }
+    // The next entry line; a blank line is no entry at all, not message 1. An index that
+    // cannot be read to its end is refused.
+    bool Next(std::string_view& line) {
+        try {
+            while (lines_->Next(line)) {
+                if (!TrimView(line).empty()) return true;
+            }
+        } catch (const std::system_error&) {
+            Refuse();
+        }
+        return false;
+    }
+    // An index that does not describe its mailbox file goes, so the rebuild that follows
+    // neither trusts it nor compresses with its flags.
+    [[noreturn]] void Refuse() const {
+        std::error_code ec;
+        std::filesystem::remove(idx_, ec);
+        throw EIndexFileInvalid();
+    }
+
+  private:
+    std::filesystem::path idx_;
+    std::optional<TFileLineReader> lines_;
+    std::string stamp_;
+};
+
+// The message number of an entry line; false when its first field is no number. The line is
+// split only when the number does not stand in front as IndexLine writes it.
+bool EntryNumber(std::string_view line, int& number) {
+    const std::size_t comma = line.find(',');
+    const std::string_view first = line.substr(0, comma);
+    if (comma != std::string_view::npos && !first.empty() &&
+        std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return ParseInt(first, number);
+    }
+    const std::vector<std::string> f = FromCommaText(line);
+    return !f.empty() && ParseInt(f[0], number);
+}
+
 std::string ExactStamp(const struct stat& st) {
     return std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_ino);
@@ -42,20 +100,13 @@
     window.DeletedCount += count;
 }
 
-// Gives entries to the messages appended after `basis` (the lock is held on `fd`); returns
-// the state the entries now describe.
+// Gives entries to the messages appended after `basis`, whose messages are counted (the lock
+// is held on `fd`); returns the state the entries now describe. `named` has, in ascending
+// order, the numbers past `basis` that the index names already: messages a window appended
+// itself (a check) before the index was saved.
 TMailboxState PickUpAppended(TFrmIndex& window, const TMailboxFiles& files, int fd,
-                             TMailboxState basis, TDeletedList& deleted) {
-    if (basis.messages < 0) {
-        MbxScanner counter(files.Mbx, {0, basis.size, 0});
-        basis.messages = counter.CountRest();
-    }
-    // Entries of messages this window appended itself (a check) before the index was saved.
-    std::unordered_set<int> present;
-    for (int i = 0; i < window.ItemCount(); ++i) {
-        const int number = window.Item(i).Number;
-        if (number > basis.messages) present.insert(number);
-    }
+                             const TMailboxState& basis, const std::vector<int>& named,
+                             TDeletedList& deleted) {
     TMailboxState now = TMailboxState::Read(fd);
     MbxScanner scanner(files.Mbx, {basis.size, now.size, basis.messages});
     now.messages = basis.messages;
@@ -64,7 +115,8 @@
     while (scanner.Next()) {
         const int number = static_cast<int>(scanner.Current().number);
         now.messages = number;
-        if (present.contains(number) || deleted.Contains(number)) continue;
+        if (std::binary_search(named.begin(), named.end(), number)) continue;
+        if (deleted.Contains(number)) continue;
         if (EntryFromStoredMessage(scanner.Text(), number, item)) {
             window.AddIndexItem(item);
         } else {
@@ -115,9 +167,36 @@
         return beyond_.empty() || beyond_.back() <= messagesNow;
     }
 
+    // The numbers past the messages the stamp counts; in ascending order after Complete.
+    const std::vector<int>& Past() const { return beyond_; }
+
   private:
     std::vector<char> seen_;
     std::vector<int> beyond_;
+};
+
+// The number of messages in the file open as `fd`, to which messages were appended after
+// `basis`; only the appended part is read.
+std::int64_t CountNow(const TMailboxFiles& files, int fd, const TMailboxState& basis) {
+    const TMailboxState now = TMailboxState::Read(fd);
+    MbxScanner counter(files.Mbx, {basis.size, now.size, 0});
+    return basis.messages + counter.CountRest();
+}
+
+// Clears the window's entries again when filling them fails half-way.
+class TFillGuard {
+  public:
+    explicit TFillGuard(TFrmIndex& window) : window_(window) {}
+    ~TFillGuard() {
+        if (!keep_) window_.ClearEntries();
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+  private:
+    TFrmIndex& window_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -192,45 +271,47 @@
 
 void LoadIndex(TFrmIndex& window) {
     const TMailboxFiles files = window.Files();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(files.Idx, ec)) throw EIndexFileInvalid();
-    // Read in blocks: an index of millions of entries is never held whole.
-    std::optional<TFileLineReader> lines;
-    std::string_view line;
-    try {
-        lines.emplace(files.Idx);
-        if (!lines->Next(line)) throw EIndexFileInvalid();
-    } catch (const std::system_error&) {
-        throw EIndexFileInvalid();
-    }
+    // A missing or empty index is told without waiting for the lock.
+    TIndexLines lines(files.Idx);
     // Under the lock the file, its deleted list and the index agree: no compression runs
     // in between, and an append a killed process left unfinished is cut back first.
     TMailboxLock lock(files);
-    // An index that does not describe this file goes, so the rebuild that follows neither
-    // trusts it nor compresses with its flags.
-    auto reject = [&] {
-        std::filesystem::remove(files.Idx, ec);
-        throw EIndexFileInvalid();
-    };
+    // Another program may have saved a new index while this one waited for the lock.
+    lines.Reopen();
     TMailboxState basis;
-    const TStateChange change = ReadStamp(line, lock.fd(), basis);
+    const TStateChange change = ReadStamp(lines.Stamp(), lock.fd(), basis);
     // A stamp of a date alone could be any mailbox's written in the same second.
-    if (change == TStateChange::Changed || !StampNamesFile(line)) reject();
+    if (change == TStateChange::Changed || !StampNamesFile(lines.Stamp())) lines.Refuse();
     if (basis.messages < 0) {
         MbxScanner counter(files.Mbx, {0, basis.size, 0});
         basis.messages = counter.CountRest();
     }
     TDeletedList deleted = TDeletedList::Load(files.Del);
     TIndexCoverage coverage(basis.messages);
+    // The numbers are checked in a pass of their own, before the window gets any entry.
+    std::string_view line;
+    while (lines.Next(line)) {
+        int number = 0;
+        if (!EntryNumber(line, number) || !coverage.Add(number)) lines.Refuse();
+    }
+    // Every message the stamp counts has an entry or is deleted; entries past it name
+    // messages this window appended itself.
+    std::int64_t messagesNow = basis.messages;
+    if (change == TStateChange::Appended && !coverage.Past().empty()) {
+        messagesNow = CountNow(files, lock.fd(), basis);
+    }
+    if (!coverage.Complete(deleted, static_cast<int>(messagesNow))) lines.Refuse();
+    // The index is good: now its entries.
+    lines.Reopen();
+    TFillGuard fill(window);
     const std::string now = FormatProgramDate(DateTime::Now());
-    while (lines->Next(line)) {
-        if (TrimView(line).empty()) continue;  // no entry at all, not message 1
+    while (lines.Next(line)) {
         std::vector<std::string> f = FromCommaText(line);
         if (f.size() < kFields) f.resize(kFields);
         int number = 0;
         int size = 1;
         int icon = 0;
-        if (!ParseInt(f[0], number) || !coverage.Add(number)) reject();
+        if (!ParseInt(f[0], number)) lines.Refuse();
         // Deleted since the index was saved (the index could not be saved after the delete).
         if (deleted.Contains(number)) continue;
         const std::string sizeText = ParseInt(f[5], size) ? f[5] : "1";
@@ -242,11 +323,9 @@
                                           number, sizeText, f[7], f[6], f[3]));
     }
     if (change == TStateChange::Appended) {
-        basis = PickUpAppended(window, files, lock.fd(), basis, deleted);
-    }
-    // Every message the stamp counts has an entry or is deleted; entries past it name
-    // messages this window appended itself.
-    if (!coverage.Complete(deleted, static_cast<int>(basis.messages))) reject();
+        basis = PickUpAppended(window, files, lock.fd(), basis, coverage.Past(), deleted);
+    }
+    fill.Keep();
     window.Basis = basis;
     CountDeleted(window, deleted);
 }
